Writing a whole file fails when a signal happens to arrive while its temporary file is being created, flushed or closed. writeFileAtomically then throws "Cannot write …: Interrupted system call" as a permission error and discards good data, although writing the bytes already carries on after such an interruption. An interruption in any of those three steps should not make the save fail. Real errors in those steps must still be reported as they are now, with the same number and text and with the temporary file cleaned up. Otherwise a draft or account file can go unsaved for no lasting reason.

writeFileAtomically opens a temporary file, passes the bytes to writeAll, calls fsync and close, and then renames the temporary over the target. The comment at the top of the source says that writeAll and readAll loop over EINTR, so an interrupted transfer simply continues. The calls around the transfer have no such treatment. open is tried once and any negative result throws, and a nonzero result from fsync or close removes the temporary and throws.

EINTR is different from the other errors these calls give. It says that a signal handler ran while the call was waiting, not that the disk or the folder refused anything. It can reach open, fsync or close when a handler is installed without SA_RESTART, and slow or networked file systems are probably where it is most likely. The result today is misleading as well as unnecessary, because failure always builds a kPermissionDenied error. The remedy that goes with that number tells the user to check the account and its rights, which cannot help here.

Suppose the target is /p/store-id and the first fsync returns -1 with EINTR. Under the present lines, synced is -1 and syncError is EINTR, so the temporary is removed and the caller gets "Cannot write /p/store-id: Interrupted system call". With the new code, flushAndClose calls fsync again. If that second call returns 0 and close succeeds, the function answers 0 and the rename goes ahead. The caller sees an ordinary successful write.

For open, I put the retry in a small helper, createNew, which repeats the call with the same path while it fails with EINTR. Retrying with O_EXCL looks risky at first, since a file left by the interrupted attempt would turn the retry into EEXIST. POSIX rules that out: an open that returns -1 has not created a file. The same temporary name therefore stays usable, and I don't need to ask temporaryPathFor for another one. The helper returns only an int, so errno is still the one from open when the caller builds its message.

close must not get the same loop. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. Treating the interrupted close as done is safe because it comes after fsync: if the flush succeeded, the bytes are already on disk and close has nothing left to report about them. If the flush failed, its error is returned whatever close says. This is why I keep the two calls together in flushAndClose instead of writing a general wrapper for close, where that guarantee would not hold.

The real errors need to keep their present behaviour. If fsync fails with EIO and close then reports EINTR, the present code gives the text for EIO, and flushAndClose also returns EIO. I don't retry fsync after anything but EINTR, because a second call after a genuine write error may report success for data that was lost. If fsync succeeds and close fails with EDQUOT, both versions throw with the text for EDQUOT. In these cases the temporary is still removed before the throw, and the number is still kPermissionDenied.

The signature of writeFileAtomically, the flags for open and the 0600 or 0644 mode stay as they are, so callers that save drafts, account files and store ids need no adjustment. The helpers go in an unnamed namespace. The remark that errno must be saved before close moves to the place where that now happens, and the comment at the top gains a clause so that it no longer suggests only the transfers cope with EINTR.

A signal that lands exactly inside fsync is hard to arrange, so a faithful test needs fsync, open and close replaced at link time. Such a test should make each of them fail once with EINTR and expect the target to hold the new bytes with no temporary beside it. It should also count the calls to close and expect exactly one, and it should expect an EIO from fsync to throw with its text after a single attempt.

@@ -3,8 +3,8 @@
  * renamed over the target, and removes such temporaries left behind. temporaryPathFor builds the
  * only name pattern that targetOfTemporaryName and removeStaleTemporaryFiles accept, so cleanup
  * touches nothing a writer did not make. writeAll and readAll loop over partial transfers and
- * EINTR and return errno instead of throwing; fileError turns an errno into a numbered
- * RuntimeError.
+ * EINTR and return errno instead of throwing; a signal while the temporary is created, flushed or
+ * closed does not fail the write either. fileError turns an errno into a numbered RuntimeError.
  */
 #include "backends/vcard/atomic_file.h"
 
@@ -74,6 +74,37 @@
   return 0;
 }
 
+namespace {
+
+// Creates `file` for writing; its descriptor, or -1 with errno set. O_EXCL refuses an existing
+// file of that name rather than sharing it. The mode is further narrowed by the umask. An
+// interrupted open has created nothing, so the same name is tried again.
+int createNew(const fs::path& file, int mode) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes `fd` to the disk and closes it in any case; 0, or the errno of the first failure.
+int flushAndClose(int fd) {
+  int err = 0;
+  // Only an interrupted fsync is repeated: after a real error a second one may claim success.
+  // errno is saved at once because close may overwrite it.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  // An interrupted close is not repeated: the descriptor may already be another file's. Flushed
+  // bytes are safe by then, so it is no failure.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  return err;
+}
+
+}  // namespace
+
 void writeFileAtomically(const fs::path& file, std::string_view bytes, bool privateFile) {
   auto failure = [&](const std::string& why) {
     return RuntimeError(kPermissionDenied, "Cannot write " + file.string() + ": " + why, "vdir");
@@ -82,23 +113,17 @@
   fs::create_directories(file.parent_path(), ec);
   if (ec) throw failure(ec.message());
   fs::path temp = temporaryPathFor(file);
-  // O_EXCL refuses an existing file of that random name rather than sharing it. The mode is
-  // further narrowed by the umask.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile ? 0600 : 0644);
+  int fd = createNew(temp, privateFile ? 0600 : 0644);
   if (fd < 0) throw failure(std::strerror(errno));
   if (int err = writeAll(fd, bytes); err != 0) {
     ::close(fd);
     fs::remove(temp, ec);
     throw failure(std::strerror(err));
   }
-  // fsync comes before rename, so the name never points at data that is not yet on disk. errno is
-  // saved at once because close may overwrite it.
-  int synced = ::fsync(fd);
-  int syncError = errno;
-  if (::close(fd) != 0 || synced != 0) {
-    std::string why = std::strerror(synced != 0 ? syncError : errno);
+  // The flush comes before rename, so the name never points at data that is not yet on disk.
+  if (int err = flushAndClose(fd); err != 0) {
     fs::remove(temp, ec);
-    throw failure(why);
+    throw failure(std::strerror(err));
   }
   // Each failure path removes the temporary file, and every failure is thrown as
   // kPermissionDenied.
